The link function icon tests barely check that a row's pictures are stacked. The grid test stores an image value naming a function, a state mark and a lock, yet it only counts coloured pixels, so a grid that drew just the function could pass. Only one picture has its size checked. Please make the tests show that each layer reaches the grid, that functions stay distinguishable under the state, lock and disabled marks, that all pictures share one square, and that a grid naming another image column draws there. The program itself must not change.

The grid test stores the image value 0x03010006 in column 3 of row 0. Read from the lowest byte, this value names picture 6 (an ordinary link), then nothing, then picture 1 (read) and picture 3 (the lock). The test name promises the layers of a row, but the only positive check is that the icon square holds more than 10 pixels with a saturation above 60. Nothing ties those pixels to a particular layer.

That matters because the marks carry information the user needs. A row without its lock or its read mark still looks like a healthy link row. If the delegate painted only the lowest byte, picture 6 alone would probably still give more than 10 coloured pixels, since the failure message of that check itself speaks of the function picture. The test would then stay green while two of the three layers were missing.

I consider raising the pixel threshold and reject it. A larger number would depend on how much ink each picture happens to use, and every small redesign of an icon would force a new guess. Comparing rows inside the same screenshot needs no such number. If row 0 carries one more layer than another row, the two squares must differ. If two rows name the same layers, they must be equal.

So the grid grows from two rows to five. Row 0 keeps 0x03010006 and row 1 stays without an image. Row 2 holds 0x00000006, the function alone, and row 3 holds 0x00010006, the function with the read mark. Row 4 holds 0x00030106, which names the same three pictures as row 0 but packs them into the three lowest bytes. The delegate's contract is one icon per non-zero byte from the lowest, so rows 0 and 4 both draw 6, then 1, then 3, and must look alike.

With these values a broken stack shows itself. For a delegate that draws only the lowest byte, rows 0, 2 and 3 all show picture 6, so the comparison of row 2 with row 3 fails, and so does that of row 3 with row 0. For a delegate that stops at the first zero byte, row 0 loses both marks while row 4 keeps them, and the equality of these two rows fails. The present lines look only at pixel counts and would probably accept both faults.

The comparison has to be fair between rows. Every row has the same height of 20, column 3 holds the same blank text everywhere, and selection is off, so the picture is the only thing that varies within the compared squares. The window becomes 200 pixels high instead of 120, because five rows of 20 plus the header would not fit in the old height and a cell outside the viewport would not be captured. I compare with EXPECT_TRUE on the image operators, as a byte dump of a QImage in a failure message would help nobody.

The icon square was written out twice in that test, once for each row. With more rows to look at, and a second grid to check, it deserves a small helper, IconArea, which takes the grid, the row and the column. It keeps the same geometry: the left edge of the cell, one pixel below its top, kLinkFcnIconSize on each side. The two existing pixel counts keep their limits and simply ask the helper for the rectangle.

Stacking also depends on the pictures themselves. The header promises that each mark keeps to its own part of the square so that the function stays readable. I check this without a grid by painting the layers of a packed value over white with QPainter, in the same order from the lowest byte. Eight functions combine with six sets of marks: no state, read or changed, each with and without the lock. The disabled functions 14 to 17 also get mark 4, because that is how a disabled record is meant to look. All 48 results must differ from one another.

Two inputs show what this pins down. The value 0x03010006 stacks 6, 1 and 3, while 0x03010007 stacks 7, 1 and 3. If the lock grew until it hid the part where pictures 6 and 7 differ, both stacks would give identical bytes and the second insertion into the set would fail. The existing comparison looks at the bare function pictures, so it would not notice such a change to a mark.

The size check covers picture 6 only. Pictures that lie on top of each other need the same square, otherwise a mark lands in the wrong place or leaves it. I therefore check every picture that records ask for against kLinkFcnIconSize, using the set of images gathered earlier in the same test. The remaining indexes must be null, which matches the header's list of 0, 5 and 10 to 13. The list must also have exactly kLinkFcnIconCount entries, so a picture added without a use gets noticed.

The last gap is the image column. TLinkGridDelegate lets a grid name its own columns through SetColumns, with -1 for none, and take its pictures later through SetIcons. I give a one-row grid no colour column and image column 1, then store 0x03010006 in both column 1 and column 3. Column 1 must show more than 10 coloured pixels, the limit already used for this value, and column 3 must show none. Storing the value in column 3 as well is deliberate: a delegate that ignored SetColumns would paint there and fail both checks.

I deliberately leave some things unchecked. I do not compare the grid's pixels with my own painted stack, because the delegate also lays a row colour over the cells and an exact match could depend on rounding. I also do not ask for pictures at indexes outside the list, since the header names only the gaps inside it. What remains rests on documented behaviour, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QTableWidget>
 
 #include <set>
@@ -41,6 +42,25 @@
     return count;
 }
 
+// The square of a cell in which the grid draws the pictures of an image value.
+QRect IconArea(const QTableWidget& grid, int row, int col) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, col));
+    return QRect(cell.left(), cell.top() + 1, kLinkFcnIconSize, kLinkFcnIconSize);
+}
+
+// The pictures of a packed image value on white, drawn on top of each other from the lowest byte.
+QImage Stacked(const std::vector<QPixmap>& icons, uint32_t value) {
+    QImage image(kLinkFcnIconSize, kLinkFcnIconSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (; value != 0; value >>= 8) {
+        const uint32_t index = value & 0xFF;
+        if (index != 0) painter.drawPixmap(0, 0, icons[index]);
+    }
+    painter.end();
+    return image;
+}
+
 TEST(LinkFcnIcons, EveryImageARecordCanAskForIsDrawn) {
     const std::vector<QPixmap> icons = LinkFcnIcons();
     std::set<uint32_t> missing;
@@ -72,30 +92,79 @@
         const std::vector<uchar> bytes(image.constBits(), image.constBits() + image.sizeInBytes());
         EXPECT_TRUE(seen.insert(bytes).second) << "image " << index << " looks like another one";
     }
-    EXPECT_EQ(icons[6].size(), QSize(kLinkFcnIconSize, kLinkFcnIconSize));
+    // The pictures share one square, so that layers line up; an image no record asks for has none.
+    ASSERT_EQ(icons.size(), static_cast<size_t>(kLinkFcnIconCount));
+    for (uint32_t index = 0; index < icons.size(); ++index) {
+        if (used.count(index) != 0) {
+            EXPECT_EQ(icons[index].size(), QSize(kLinkFcnIconSize, kLinkFcnIconSize)) << "image " << index;
+        } else {
+            EXPECT_TRUE(icons[index].isNull()) << "image " << index;
+        }
+    }
 }
 
 TEST(LinkFcnIcons, TheGridDrawsTheLayersOfARowAtTheFunctionCellsLeftEdge) {
-    QTableWidget grid(2, 5);
+    QTableWidget grid(5, 5);
     grid.setItemDelegate(new TLinkGridDelegate(&grid, LinkFcnIcons()));
     grid.verticalHeader()->setDefaultSectionSize(20);
     grid.setSelectionMode(QAbstractItemView::NoSelection);
     grid.setColumnWidth(3, 200);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5; ++col) grid.setItem(row, col, new QTableWidgetItem(col == 3 ? "     " : ""));
     }
-    // Row 0: an enabled ordinary link, read, locked. Row 1: no image.
+    // Row 0: an enabled ordinary link, read, locked. Row 1: no image. Row 2: the link alone.
+    // Row 3: the link, read. Row 4: the layers of row 0 in the three lowest bytes.
     grid.item(0, 3)->setData(TLinkGridDelegate::kValueRole, QVariant::fromValue<qint64>(0x03010006));
+    grid.item(2, 3)->setData(TLinkGridDelegate::kValueRole, QVariant::fromValue<qint64>(0x00000006));
+    grid.item(3, 3)->setData(TLinkGridDelegate::kValueRole, QVariant::fromValue<qint64>(0x00010006));
+    grid.item(4, 3)->setData(TLinkGridDelegate::kValueRole, QVariant::fromValue<qint64>(0x00030106));
+    grid.resize(700, 200);
+    grid.show();
+    const QImage shot = grid.viewport()->grab().toImage();
+    const QRect cell0 = grid.visualRect(grid.model()->index(0, 3));
+    EXPECT_GT(ColouredPixels(shot, IconArea(grid, 0, 3)), 10) << "the function picture of row 0";
+    EXPECT_EQ(ColouredPixels(shot, IconArea(grid, 1, 3)), 0);
+    const QImage locked = shot.copy(IconArea(grid, 0, 3));
+    const QImage plain = shot.copy(IconArea(grid, 2, 3));
+    const QImage read = shot.copy(IconArea(grid, 3, 3));
+    EXPECT_TRUE(read != plain) << "the read mark is drawn over the function";
+    EXPECT_TRUE(locked != read) << "the lock is drawn over the function and the read mark";
+    EXPECT_TRUE(locked == shot.copy(IconArea(grid, 4, 3))) << "a zero byte between the layers changes nothing";
+    EXPECT_EQ(ColouredPixels(shot, QRect(cell0.left() + 24, cell0.top(), 100, cell0.height())), 0)
+        << "the text beside the picture stays clear";
+}
+
+TEST(LinkFcnIcons, AGridThatNamesItsColumnsDrawsTheLayersThere) {
+    QTableWidget grid(1, 5);
+    auto* delegate = new TLinkGridDelegate(&grid);
+    delegate->SetColumns(-1, 1);
+    delegate->SetIcons(LinkFcnIcons());
+    grid.setItemDelegate(delegate);
+    grid.verticalHeader()->setDefaultSectionSize(20);
+    grid.setSelectionMode(QAbstractItemView::NoSelection);
+    for (int col = 0; col < 5; ++col) grid.setItem(0, col, new QTableWidgetItem(""));
+    // The usual image column holds a value too, but it is not the one named.
+    for (const int col : {1, 3})
+        grid.item(0, col)->setData(TLinkGridDelegate::kValueRole, QVariant::fromValue<qint64>(0x03010006));
     grid.resize(700, 120);
     grid.show();
     const QImage shot = grid.viewport()->grab().toImage();
-    const QRect cell0 = grid.visualRect(grid.model()->index(0, 3));
-    const QRect cell1 = grid.visualRect(grid.model()->index(1, 3));
-    const QRect icon0(cell0.left(), cell0.top() + 1, kLinkFcnIconSize, kLinkFcnIconSize);
-    EXPECT_GT(ColouredPixels(shot, icon0), 10) << "the function picture of row 0";
-    EXPECT_EQ(ColouredPixels(shot, QRect(cell1.left(), cell1.top() + 1, kLinkFcnIconSize, kLinkFcnIconSize)), 0);
-    EXPECT_EQ(ColouredPixels(shot, QRect(cell0.left() + 24, cell0.top(), 100, cell0.height())), 0)
-        << "the text beside the picture stays clear";
+    EXPECT_GT(ColouredPixels(shot, IconArea(grid, 0, 1)), 10);
+    EXPECT_EQ(ColouredPixels(shot, IconArea(grid, 0, 3)), 0);
+}
+
+TEST(LinkFcnIcons, AFunctionStaysReadableUnderItsMarks) {
+    const std::vector<QPixmap> icons = LinkFcnIcons();
+    std::set<std::vector<uchar>> seen;
+    // No state, read, changed, each without and with the lock; a disabled function has its mark (4) too.
+    for (const uint32_t marks : {0x00000000u, 0x00010000u, 0x00020000u, 0x03000000u, 0x03010000u, 0x03020000u}) {
+        for (const uint32_t function : {0x06u, 0x07u, 0x08u, 0x09u, 0x040Eu, 0x040Fu, 0x0410u, 0x0411u}) {
+            const QImage image = Stacked(icons, marks | function);
+            const std::vector<uchar> bytes(image.constBits(), image.constBits() + image.sizeInBytes());
+            EXPECT_TRUE(seen.insert(bytes).second)
+                << "function " << (function & 0xFF) << " under marks " << marks << " looks like another one";
+        }
+    }
 }
 
 TEST(LinkFcnIcons, EachActionKindOfTheLinkDialogsHasItsOwnPicture) {
